The two menu notices, "No internet connection." and "No video available right now.", are identical boxes that differ only in one line of text. A player who glances at one, or who does not read English, cannot tell which problem occurred. Each notice should also show a small picture of its cause, a lost signal or an unavailable video, with a clear warning mark. The picture should sit above the message, which may move down to make room. Message wording, object names, box size and the hidden initial state must stay as they are, and the picture must not catch touches.

Notice builds a 900x260 rounded box in Palette::Panel, puts one Label called "Message" across its middle, hides the box and returns it. BuildMenuServices calls it twice, for NoInternetPanel and NoAdPanel, and the two results differ only in the object name and the message string. The loading screen already gets pictures drawn from plain shapes, so the notices are the poorer relation in the same code.

The need follows directly from that. With the same colour, size and position, the only cue to what went wrong is the sentence itself. A picture of the cause works at a glance and without reading, and the shapes in ImageShape are enough to draw one, so no image file is required.

Notice has to know which picture to draw. It could derive that from the name or the message, but then rewording a message could silently change the picture. I prefer an explicit argument, a small NoticeCause enum with NoInternet and NoVideo. LoadingPicture selects its drawing by an int, which suits it because the index comes from a loop. Here each call site states a meaning, so a named value reads better. Notice sits in the unnamed namespace, so changing its signature touches just the two calls in BuildMenuServices.

The drawing needs the same step that LoadingPicture performs in its local lambda: create an ImageObject at an offset from the parent's centre and clear raycastTarget. Copying that lambda would leave two places that must both remember the raycastTarget line. I move the step into a free function, PlaceShape, which takes the parent as an argument, and let the lambda in LoadingPicture forward to it with card. The anchor, the arguments and the cleared flag are the same, so the loading pictures come out as before and their calls to shape need no change.

Layout is the main constraint. The box reaches from y -130 to y 130, and the message rectangle is now 200 tall around the centre, so it covers y -100 to 100 and leaves no room. I could put the picture at the left, but that would narrow the text and probably wrap the longer message. Stacking keeps the full width of 840. The message goes to offset {0, -70} with height 90, which covers y -115 to -25, and the picture takes the space above it.

For the lost connection I draw four signal bars standing on y 0. Their heights are 24, 48, 72 and 96, and their centres are at x -48, -16, 16 and 48. For the missing video I draw a strip of film, 160x96 around {0, 48}, with a dark frame in the middle and five holes along each edge. A play triangle would be more familiar, but ImageShape offers a Triangle without a direction, and the road in the loading picture suggests that it points up. I would rather not depend on rotation being respected by the interface drawing, which I would have to check first.

Both pictures share a red badge at {72, 12}, 48 across, holding an exclamation mark. It is placed last, because LoadingPicture also relies on later shapes lying over earlier ones. The badge covers the foot of the tallest bar in one picture and the lower right corner of the film in the other. Its lowest point is y -12, which leaves 13 units before the message rectangle begins at y -25, and the highest shapes end at y 96, well inside the box.

I considered a Label for the exclamation mark, since that takes one call. The drawback is that the notice would then hold two Text components, and a lookup such as GetComponentInChildren<Text> could find the wrong one, depending on the order of the children. A thin rectangle and a small circle give the same mark and keep the message as the single Text in the box. I also keep "Message" as the first child, so a lookup by index still reaches it. That order is harmless for drawing, because the picture and the message do not overlap.

Take the connection notice as an example. Today NoInternetPanel has one child, "Message", at offset {0, 0} with size 840x200. Afterwards "Message" is still child 0 with the same text, at {0, -70} with size 840x90, followed by four "SignalBar" objects, "Badge", "BadgeStroke" and "BadgeDot", so there are eight children. The second bar, for b equal to 1, has height 48 and centre {-16, 24}, which puts its foot at y 0 like the others.

NoAdPanel likewise goes from one child to sixteen: the message, "Film", "Frame", ten "Hole" objects and the three badge parts. The outermost holes are centred at x -64 and 64 with width 16, so they end at x -72 and 72, inside the film edges at -80 and 80. The holes at y 84 end at y 90, below the film's top at 96.

One limit comes with the stacked layout. A rectangle 90 tall holds one line at font size 48, while the old one of 200 had room for more. Both present messages are short and should fit the 840 width on one line, but a future long message would need a taller box or a smaller font. The new shapes need no visibility handling of their own, because they are children of the box and Notice still deactivates it before returning.

A test should build the menu services on a canvas and check that both notices are inactive, that their "Message" texts are unchanged and that each notice contains exactly one Text. It should also check that one notice has "SignalBar" children and the other has "Film", that both have a "Badge", and that raycastTarget is false on the Image of each added shape. A check that the loading picture's shapes also have raycastTarget cleared would guard the shared PlaceShape function.

@@ -1,8 +1,9 @@
 /*
  * Supplies the menu's service objects and its loading screen. BuildMenuServices puts GeneralScript
  * and SoundManager on one object, copies the three parts returned by BuildLoadingPanel into
- * GeneralScript, then adds the waiting panel, two notices and the sound sources. The panels and
- * notices are children of the given canvas and are left inactive until other code shows them.
+ * GeneralScript, then adds the waiting panel, two notices and the sound sources. Each notice shows
+ * a small picture of its cause above its message. The panels and notices are children of the given
+ * canvas and are left inactive until other code shows them.
  */
 #include "content/scenes/MenuServices.h"
 #include "app/GeneralScript.h"
@@ -12,6 +13,15 @@
 #include "content/ui/UiFactory.h"
 
 namespace {
+// Places a shape by its offset from the parent's centre. Clearing raycastTarget keeps these
+// decorations from catching pointer input.
+void PlaceShape(GameObject* parent, const char* name, Vector2 at, Vector2 size, Color c,
+                ImageShape s) {
+    Ui::ImageObject(parent, name, {0.5f, 0.5f}, at, size, c, s)
+        ->GetComponent<Image>()
+        ->raycastTarget = false;
+}
+
 // BuildLoadingPanel reads these by index with a fixed bound of 4, so adding or removing a tip
 // means changing that loop too.
 const char* kTips[] = {
@@ -21,12 +31,46 @@
     "Stop inside the bus stop so passengers can board.",
 };
 
+// What a notice reports; it selects the picture.
+enum class NoticeCause { NoInternet, NoVideo };
+
+// The picture of a notice, drawn from shapes in the upper part of its 900x260 box: signal bars or
+// a strip of film, with a warning badge. It contains no Text, so the message stays the only one.
+void NoticePicture(GameObject* notice, NoticeCause cause) {
+    using namespace Ui;
+    if (cause == NoticeCause::NoInternet) {
+        // The bars are 24, 48, 72 and 96 tall. Half the height as offset stands each on y 0.
+        for (int b = 0; b < 4; ++b) {
+            const float height = 24.f + 24.f * float(b);
+            PlaceShape(notice, "SignalBar", {-48.f + 32.f * float(b), height * 0.5f},
+                       {20.f, height}, Palette::Muted, ImageShape::Rect);
+        }
+    } else {
+        PlaceShape(notice, "Film", {0, 48}, {160, 96}, Palette::Muted, ImageShape::Rounded);
+        PlaceShape(notice, "Frame", {0, 48}, {136, 44}, Palette::Backdrop, ImageShape::Rect);
+        // One row of five holes runs below the frame and one above it.
+        for (float y : {12.f, 84.f})
+            for (int h = 0; h < 5; ++h)
+                PlaceShape(notice, "Hole", {-64.f + 32.f * float(h), y}, {16, 12},
+                           Palette::Backdrop, ImageShape::Rect);
+    }
+    // The badge goes in last, so that it lies over the picture's lower right corner. The stroke
+    // and the dot form an exclamation mark.
+    PlaceShape(notice, "Badge", {72, 12}, {48, 48}, Palette::Negative, ImageShape::Circle);
+    PlaceShape(notice, "BadgeStroke", {72, 17}, {6, 20}, Palette::Text, ImageShape::Rect);
+    PlaceShape(notice, "BadgeDot", {72, 0}, {7, 7}, Palette::Text, ImageShape::Circle);
+}
+
 // Returns the box already hidden; the caller has to keep the pointer to be able to show it later.
-GameObject* Notice(GameObject* canvas, const std::string& name, const std::string& message) {
+GameObject* Notice(GameObject* canvas, const std::string& name, const std::string& message,
+                   NoticeCause cause) {
     using namespace Ui;
     GameObject* n = ImageObject(canvas, name, {0.5f, 0.5f}, {0, 0}, {900, 260}, Palette::Panel,
                                 ImageShape::Rounded);
-    Label(n, "Message", message, 48, {0.5f, 0.5f}, {0, 0}, {840, 200});
+    // The message spans y -115 to -25, clear of the picture, whose lowest point is the badge's
+    // edge at y -12.
+    Label(n, "Message", message, 48, {0.5f, 0.5f}, {0, -70}, {840, 90});
+    NoticePicture(n, cause);
     n->SetActive(false);
     return n;
 }
@@ -34,12 +78,9 @@
 // a bus, a bus stop, a road into the distance.
 void LoadingPicture(GameObject* card, int which) {
     using namespace Ui;
-    // Places a shape by its offset from the card's centre. Clearing raycastTarget keeps these
-    // decorations from catching pointer input.
+    // Shorthand for a shape on this card.
     auto shape = [&](const char* name, Vector2 at, Vector2 size, Color c, ImageShape s) {
-        ImageObject(card, name, {0.5f, 0.5f}, at, size, c, s)
-            ->GetComponent<Image>()
-            ->raycastTarget = false;
+        PlaceShape(card, name, at, size, c, s);
     };
     const Color dark = Color::Hex(0x0b1626), light = Color::Hex(0xdfe6e9);
     // 0 draws the bus and 1 the bus stop; any other value falls through to the road.
@@ -124,8 +165,10 @@
     Label(ad, "Message", "Please wait...", 56, {0.5f, 0.5f}, {0, 0}, {900, 100});
     ad->SetActive(false);
     general->AdPanel = ad;
-    general->NoInternetPanel = Notice(canvas, "NoInternetPanel", "No internet connection.");
-    general->NoAdPanel = Notice(canvas, "NoAdPanel", "No video available right now.");
+    general->NoInternetPanel =
+        Notice(canvas, "NoInternetPanel", "No internet connection.", NoticeCause::NoInternet);
+    general->NoAdPanel =
+        Notice(canvas, "NoAdPanel", "No video available right now.", NoticeCause::NoVideo);
 
     sound->MusicSound = SoundBank::Source(services, "MusicSound", "menu_theme", true);
     sound->ButtonsSound = SoundBank::Source(services, "ButtonsSound", "click", false);
